The trend chart's vertical scale is tested only through one series' range. The 1-2-5 rounding and the choice of scale ends have no checks of their own, although the header promises results for fractions, for values wholly below 0 and for values that are not finite. A scale that wrongly mixed in another quantity would also pass, because the other quantities are always 0 in that test. Please cover these promises, including a history without samples and where 0 lies on a scale wholly below 0, so that a wrong scale fails in a check that points at the cause.

The range check builds samples from a list of values, puts each value into series 3, and compares the min and max that `seriesRange` returns. That is a good check of the end result, but it is the only route by which the scale rules are exercised. The header declares `niceCeiling` and `niceRange` as functions of their own, each with a documented contract, and nothing here calls either of them directly. If a rounding step went wrong, the failure would show up as a wrong series range, and one would have to work out which of the three functions is at fault.

There is also a blind spot in the loop that fills the samples. A default `Sample` holds 0 in every entry of `values`, and the loop sets only `values[3]`. Every scale includes 0 anyway, so zeros in the other series can never move either end. A `seriesRange` that wrongly took the lowest and highest over all five series would therefore give the same answers as a correct one.

The row with -15 and 40 shows this. Under the present lines the expected range is -20 to 50, and a version that mixed all series would see -15, 40 and some zeros, and would also return -20 to 50. If the other series hold 9000 instead, the mixed version sees a highest value of 9000 and returns a max of 10000, so the comparison with 50 fails. A correct version still returns -20 to 50. I fill the whole array with 9000 first and then set series 3, which leaves the existing rows and their expected numbers as they are.

The comment in that loop says that only series 3 is set and that the others play no part. The first half becomes false with the fill, so I rewrite it to say why the others carry a large value. I prefer this to a separate slot for series isolation, because every row of the range check that has samples then tests isolation at no extra cost.

For `niceCeiling` I add a data-driven slot in the same form as the others. The contract is the smallest 1, 2 or 5 times a power of ten that is at least the value, so the rows should cover a value already on a step, a value just past each kind of step, and a fraction. For example, 2 stays 2, 2.1 becomes 5, and 501 becomes 1000, because after 5 the next step belongs to the next decade. For the fraction I use 0.03, which becomes 0.05. It lies well between two steps, so a tiny rounding error in a power of ten cannot tip it onto another step, and `QCOMPARE` on doubles tolerates the last-digit difference in the result. The function is documented for values above 0, so I leave 0 and negative inputs out of this slot.

For `niceRange` the interesting cases are those where low and high lie on the same side of 0. With 300 and 700 the scale has to start at 0 and end at 1000. With -700 and -300 it has to run from -1000 to 0, not stop at some rounded value near -300. I also want one row where the two ends differ greatly in size, -0.3 and 700, because each end rounds on its own step and the expected range is -0.5 to 1000.

The header also says that values that are not finite count 0. I pin this on `niceRange`, where the sentence stands: a NaN low with a high of 40 gives 0 to 50, a low of -15 with an infinite high gives -20 to 0, and two non-finite ends give the fallback of 0 to 1. I do not add the same inputs to the series check. How a NaN among ordinary samples passes through the search for the lowest and highest value is not spelled out for `seriesRange`, and a test should not settle that by accident.

Two rows still belong in the series check. A history without samples has no lowest or highest value at all, yet the chart probably needs a usable scale before the first poll arrives, so it should give 0 to 1 like the all-zero row beside it. A wire that retracts throughout, with -15 and -3, should give -20 to 0, which checks that the wholly negative case also works from samples.

Such a scale has a consequence for drawing as well. The value mapping already has a row where 0 lies inside a range from -20 to 80 and lands at y = 100. On a range from -20 to 0, the value 0 is the max, so it must land on the plot's top edge at y = 20. I add that row next to the existing one, because it completes the same story and would catch a mapping that assumes that 0 is always at or near the bottom.

Finally, the opening comment describes the helpers as picking a value range for one series, and I extend it to mention the outward rounding to 1-2-5 steps, now that this has checks of its own. All expected numbers follow from the documented contracts, so these checks should pass with the helpers as they stand. The only risk that I see is an implementation that departs from its header comment, and that is exactly what the new rows should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure trend-chart helpers in kellaser::trend. These helpers read samples from a JSON
  * stream, merge each poll into a history, trim the history to a time window, pick a value range
- * for one series, and map times and values into a plot rectangle. Each check is data-driven: a
+ * for one series, rounded outward to 1-2-5 steps, and map times and values into a plot
+ * rectangle. Each check is data-driven: a
  * _data slot adds named rows, and the slot of the same name fetches one row and compares. Sample
  * lists are built from bare times with samplesAt and read back with timesOf, so the merge and trim
  * checks compare timestamps and their order only. kPlot is the one rectangle every coordinate row
@@ -178,6 +179,58 @@
         QCOMPARE(timesOf(samples), kept);
     }
 
+    void roundsUpToNiceStep_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("ceiling");
+
+        // A value that already is a step stays; anything past a step goes to the next one.
+        QTest::newRow("2 is a step") << 2.0 << 2.0;
+        QTest::newRow("past 1 goes to 2") << 1.2 << 2.0;
+        QTest::newRow("past 2 goes to 5") << 2.1 << 5.0;
+        QTest::newRow("past 5 goes to the next decade") << 501.0 << 1000.0;
+        QTest::newRow("fractions use the same steps") << 0.03 << 0.05;
+    }
+
+    void roundsUpToNiceStep()
+    {
+        QFETCH(double, value);
+        QFETCH(double, ceiling);
+        QCOMPARE(niceCeiling(value), ceiling);
+    }
+
+    void choosesNiceRange_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+
+        QTest::newRow("each end on its own step") << -0.3 << 700.0 << -0.5 << 1000.0;
+        // 0 always belongs to the range, also when low and high lie on the same side of it.
+        QTest::newRow("both above 0") << 300.0 << 700.0 << 0.0 << 1000.0;
+        QTest::newRow("both below 0") << -700.0 << -300.0 << -1000.0 << 0.0;
+        // An end that is not finite counts as 0, and two such ends give the 0..1 of all zeros.
+        QTest::newRow("NaN low") << notANumber << 40.0 << 0.0 << 50.0;
+        QTest::newRow("infinite high") << -15.0 << infinity << -20.0 << 0.0;
+        QTest::newRow("neither end finite") << -infinity << notANumber << 0.0 << 1.0;
+    }
+
+    void choosesNiceRange()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, min);
+        QFETCH(double, max);
+
+        const Range range = niceRange(low, high);
+        QCOMPARE(range.min, min);
+        QCOMPARE(range.max, max);
+    }
+
     void choosesSeriesRange_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -191,6 +244,9 @@
         QTest::newRow("retracting wire goes below 0") << QList<double> {-15, 40} << -20.0 << 50.0;
         // All values are 0, yet the expected range is 0..1, so the range always has some height.
         QTest::newRow("all zero still spans") << QList<double> {0, 0} << 0.0 << 1.0;
+        QTest::newRow("no samples still span") << QList<double> {} << 0.0 << 1.0;
+        QTest::newRow("only retracting wire ends at 0")
+            << QList<double> {-15, -3} << -20.0 << 0.0;
     }
 
     void choosesSeriesRange()
@@ -202,8 +258,9 @@
         QVector<Sample> samples;
         for (double value : values) {
             Sample sample;
-            // Only series 3 is set and only series 3 is ranged, so the other entries of values
-            // play no part.
+            // Only series 3 is ranged. The other series hold 9000, which would raise the maximum
+            // to 10000 if they were taken in.
+            sample.values.fill(9000);
             sample.values[3] = value;
             samples.append(sample);
         }
@@ -248,6 +305,8 @@
         QTest::newRow("quarter") << 500.0 << 0.0 << 2000.0 << 95.0;
         // 0 is 20 of the 100 units above -20, which is 20 px up: 120 - 20 = 100.
         QTest::newRow("zero of a range below 0") << 0.0 << -20.0 << 80.0 << 100.0;
+        // Here 0 is the range's max, so it lies on the top edge.
+        QTest::newRow("zero of a range wholly below 0") << 0.0 << -20.0 << 0.0 << 20.0;
         // Unlike x, y is clamped, so values beyond the range pin to the top (20) or the bottom
         // (120).
         QTest::newRow("above the range pinned to the top") << 3000.0 << 0.0 << 2000.0 << 20.0;
